The tests of the move instruction visual mostly work through scene settings, queued calls and whole builds. They do not directly exercise the operations that the visual offers for itself: drawing and removing its triads, drawing and removing its arrow, making an arrow from given points or a given length, and hanging itself under another parent. Please cover what the interface promises for those calls, including repeated removal, drawing twice and failures such as a bad circle point, an unknown parent or an ended target. A break there should show up at the operation itself, not somewhere behind the scene's queue.

The opening comment describes the working pattern of these tests: they change scene settings or queue scene calls, run them with `pump` or `processMsgs`, and then inspect the result. That pattern suits the behaviour a host sees. It is less suited to the contract of `MoveInstructionVisual` itself, which declares public operations such as `removeTargetVisual`, `drawPathArrow`, `createArrow` and `updateParent`, each with its own promises.

The need comes from how indirect that route is. When a queued setting change gives the wrong number of arrows, the fault may lie in the task the scene posts, in the order of its calls or in the visual. Some promises are also hard to reach through the scene at all, for example that a second `removePathArrow` does nothing, or that `createArrow` sizes the arrow by a length that the caller chooses freely.

I therefore call the operations directly on a visual that `showPath` has built, and read the result at once without pumping. I considered constructing a bare `MoveInstructionVisual` under the root, but then the test would depend on a setup that no host uses. A path that is shown in the normal way gives the right parent and registration, and the fixture already finds its visual through `visualOfMove`.

The triads come first. With the target setting on, a circular move via (50,50,0) to (100,0,0) has two children. After `removeTargetVisual` I expect both getters to be null, the children to be empty, no instance to be in use, and neither item id to be registered. These checks are needed in several places, so they go into a small helper in the fixture. It checks the registry as well as the pointers, because a triad that is forgotten by its move but still registered would be a leak that the getters cannot show.

The same test then calls `drawTargetVisual` twice with different settings. With the setting still on, both triads must return at (100,0,0) and (50,50,0). With the setting off, the same call must delete them. This pins down that the operation reads the setting at the moment of the call, as the header says.

The second triad test concerns failure. The neighbouring check already shows that a complete `Build` with a NaN circle point throws `std::invalid_argument` and leaves no instance in use. There, however, the whole anchor is discarded. If the anchor is already shown and gains such a circle point later, only `drawTargetVisual` can clean up, and its contract says that it then makes none. I expect no triads after the throw, and two children after the circle point is replaced by (50,50,0), which shows that the move is still usable.

For arrows I use a segment from (0,0,0) to (100,0,0). Calling `drawPathArrow(nullptr)` while arrows are on must leave the existing arrow alone. It is easy to confuse this with `update(nullptr, move)`, which is documented to make the arrow anew and so ends with none. After `removePathArrow` the instance count is 0, a second removal does nothing, and drawing from the first move puts the arrow at (50,0,0) again. With the setting off, the same drawing call removes it.

Drawing twice deserves its own test. The header states that an earlier arrow stays and that removal takes only the one made last. The neighbouring scene test counts two arrows after two switch-ons and then removes the whole move. I go one step further: after one `removePathArrow` the only child must be precisely the earlier arrow, while `getPathArrow` returns null. Another `removePathArrow` must still leave that one child in place. This may look like odd behaviour, but it is documented, and a change to it should be deliberate.

The arrow constructed from given values uses a path with a single move, which has no arrow because it has no predecessor. I set the arrow setting anyway, so that the test does not depend on whether `addArrow` consults it. The lengths are written in terms of `minArrowSegment` and `fullArrowSegment`, which are 1 and 200. A distance of 0.99 gives no arrow, and a distance of exactly 1 along y gives one at (0,0.5,0) that points along y.

`createArrow` gets the lengths 50, 200 and 400, with the place (1,2,3) and the direction +x held fixed. The expected scales are 0.25, 1 and 1, which are exact in single precision, so a plain equality check is safe. A direction of (0,0,0) must throw `std::overflow_error`. I check only the type there and say nothing about what remains afterwards, because the header does not promise anything about that.

I leave out the overload of `addArrow` that takes a circle. Calling it directly would require building a `rob::TPCircle` in the test, and the details of its construction still have to be checked. The arc geometry is probably better served by moves that have circle points.

Positions get a companion to the existing check, which reads them from unchanged targets. The header says that reading a target that has ended throws `std::out_of_range`. I move the second target from (7,8,9) to (10,11,12) and expect `getEndPos` to follow without an update. Then I let each target end in turn. With only the first ended, `getStartPos` throws the unknown-key error while `getEndPos` still answers (10,11,12); once the second has ended, `getEndPos` throws too. A circle point that has ended is not covered, since the wording for it is less explicit.

The test about a circle point gained after the build currently stops at the fact that an update makes no triad for it. That is half of the promise, because the header adds that it shows when targets are next switched on. I let the same test remove and redraw the triads, and then expect the circle triad at (20,20,0). Its comment has to say so as well, since "gets no triad" would otherwise read as final.

Finally, `updateParent` is called directly. The move must hang under the other work object's frame, with the same arrow object still at (50,0,0) in local coordinates. An unknown id must throw immediately at the call, and the parent must then still be the one set before. The queued variant probably reports the same error only when the batch runs. The opening comment also needs a sentence about tests that work without messages, because its present description covers only the scene's route.

@@ -4,7 +4,8 @@
  * middle of the segment from the previous move. Tests change scene settings or queue scene calls,
  * run them with pump or processMsgs, and then inspect the anchor's children, registration in
  * scene().visuals, arrow instances in use and picking. Throwing builds must leave the scene's
- * traces as they were. Further tests cover updates, single and batched builds, reparenting,
+ * traces as they were. Some tests call the drawing operations of the visual itself, with no
+ * message between. Further tests cover updates, single and batched builds, reparenting,
  * visibility, looks and previewed targets that are never registered.
  */
 #include "visual/task/MoveInstructionVisual.h"
@@ -63,6 +64,16 @@
     static void expectNear(const rob::Vec3Template<float>& a, const rob::Vec3Template<float>& b) {
         EXPECT_LT((a - b).length(), 1e-4f) << a.x << ' ' << a.y << ' ' << a.z;
     }
+    /// For a shown move with a circle point and without an arrow: it has no triads, and neither
+    /// the scene's registry nor the instances know of any.
+    void expectNoTriads(const task::MoveInst* move) {
+        EXPECT_EQ(visualOfMove(move)->getTargetVisual(), nullptr);
+        EXPECT_EQ(visualOfMove(move)->getCircleVisual(), nullptr);
+        EXPECT_THAT(visualOfMove(move)->getChildren(), IsEmpty());
+        EXPECT_FALSE(scene().visuals.contains(move->getTargetItemId()));
+        EXPECT_FALSE(scene().visuals.contains(move->getCircleItemId()));
+        EXPECT_EQ(instancesInUse(), 0u);
+    }
     // The error raised when a direction of zero length is normalised, for example a circle point
     // on the start.
     static auto throwsZeroLength() {
@@ -229,6 +240,41 @@
     EXPECT_THROW(MoveInstructionVisual::Build(root(), nullptr, move), std::invalid_argument);
     EXPECT_EQ(traces(), before);
     EXPECT_EQ(instancesInUse(), 0u);
+}
+
+// Called on the visual, a removal takes both triads away at once and a second one finds nothing.
+// Drawing makes both again while the setting is on and deletes them once it is off.
+TEST_F(Moves, TriadsAreRemovedAndDrawnByTheMoveItself) {
+    scene().settings.drawTargetVisual = true;
+    const task::MoveInst* move = addCircular({50, 50, 0}, {100, 0, 0});
+    showPath();
+    MoveInstructionVisual* shown = visualOfMove(move);
+    ASSERT_THAT(shown->getChildren(), SizeIs(2));
+    shown->removeTargetVisual();
+    expectNoTriads(move);
+    EXPECT_NO_THROW(shown->removeTargetVisual());
+    shown->drawTargetVisual();
+    ASSERT_NE(shown->getTargetVisual(), nullptr);
+    ASSERT_NE(shown->getCircleVisual(), nullptr);
+    EXPECT_EQ(shown->getTargetVisual()->getPosition(), (Pos{100, 0, 0}));
+    EXPECT_EQ(shown->getCircleVisual()->getPosition(), (Pos{50, 50, 0}));
+    scene().settings.drawTargetVisual = false;
+    shown->drawTargetVisual();
+    expectNoTriads(move);
+}
+
+// The target alone could be drawn, but the circle point is not finite: the shown move gets neither
+// triad, and both once the circle point is a good one.
+TEST_F(Moves, TriadsThatCannotBothBeDrawnAreNotDrawnAtAll) {
+    task::MoveInst* move = addLinear({100, 0, 0});
+    showPath();
+    move->setCirclePoint(makeTarget({std::numeric_limits<double>::quiet_NaN(), 0, 0}));
+    scene().settings.drawTargetVisual = true;
+    EXPECT_THROW(visualOfMove(move)->drawTargetVisual(), std::invalid_argument);
+    expectNoTriads(move);
+    move->setCirclePoint(makeTarget({50, 50, 0}));
+    visualOfMove(move)->drawTargetVisual();
+    EXPECT_THAT(visualOfMove(move)->getChildren(), SizeIs(2));
 }
 
 // After one triad is removed and the other reparented away, the move reports neither. With its
@@ -511,6 +557,70 @@
     scene().removeVisual(move->id);
     pump();
     EXPECT_EQ(instancesInUse(), 0u);
+}
+
+// Without a predecessor, drawing leaves the arrow alone. With one it makes the arrow while the
+// setting is on and removes it once it is off; a second removal finds nothing.
+TEST_F(Moves, AnArrowIsRemovedAndDrawnByTheMoveItself) {
+    scene().settings.drawPathArrow = true;
+    task::MoveInst* first = addLinear({0, 0, 0});
+    const task::MoveInst* move = addLinear({100, 0, 0});
+    showPath();
+    MoveInstructionVisual* shown = visualOfMove(move);
+    shown->drawPathArrow(nullptr);
+    EXPECT_EQ(arrowsOf(move), 1u);
+    shown->removePathArrow();
+    EXPECT_EQ(arrowOf(move), nullptr);
+    EXPECT_EQ(instancesInUse(), 0u);
+    EXPECT_NO_THROW(shown->removePathArrow());
+    shown->drawPathArrow(first);
+    ASSERT_NE(arrowOf(move), nullptr);
+    EXPECT_EQ(arrowOf(move)->getPosition(), (Pos{50, 0, 0}));
+    scene().settings.drawPathArrow = false;
+    shown->drawPathArrow(first);
+    EXPECT_EQ(arrowsOf(move), 0u);
+}
+
+// The earlier of two arrows stays where it is, and no removal reaches it any more.
+TEST_F(Moves, OfTwoArrowsTheMoveRemovesTheOneMadeLast) {
+    scene().settings.drawPathArrow = true;
+    task::MoveInst* first = addLinear({0, 0, 0});
+    const task::MoveInst* move = addLinear({100, 0, 0});
+    showPath();
+    MoveInstructionVisual* shown = visualOfMove(move);
+    Visual* earlier = shown->getPathArrow();
+    shown->drawPathArrow(first);
+    EXPECT_EQ(arrowsOf(move), 2u);
+    for (int removal = 0; removal < 2; ++removal) {
+        shown->removePathArrow();
+        EXPECT_EQ(shown->getPathArrow(), nullptr);
+        EXPECT_THAT(shown->getChildren(), ElementsAre(earlier));
+    }
+}
+
+// Points and lengths are the caller's here, so even the only move of a path gets an arrow. A way
+// of exactly the least length is enough, and a quarter of the full length gives a quarter of the
+// scale.
+TEST_F(Moves, AnArrowIsMadeFromThePointsAndTheLengthThatAreGiven) {
+    scene().settings.drawPathArrow = true;
+    const task::MoveInst* move = addLinear({100, 0, 0});
+    showPath();
+    MoveInstructionVisual* shown = visualOfMove(move);
+    const auto least = static_cast<float>(MoveInstructionVisual::minArrowSegment);
+    shown->addArrow({0, 0, 0}, {0, 0.99f * least, 0});
+    EXPECT_EQ(arrowOf(move), nullptr);
+    shown->addArrow({0, 0, 0}, {0, least, 0});
+    ASSERT_NE(arrowOf(move), nullptr);
+    EXPECT_EQ(arrowOf(move)->getPosition(), (Pos{0, least / 2, 0}));
+    expectNear(arrowDirection(move), {0, 1, 0});
+    for (const double part : {0.25, 1.0, 2.0}) {
+        shown->removePathArrow();
+        shown->createArrow({1, 2, 3}, {1, 0, 0}, part * MoveInstructionVisual::fullArrowSegment);
+        EXPECT_EQ(arrowOf(move)->getPosition(), (Pos{1, 2, 3}));
+        expectNear(arrowDirection(move), {1, 0, 0});
+        EXPECT_EQ(arrowScale(move), part < 1.0 ? part : 1.0);
+    }
+    EXPECT_THROW(shown->createArrow({1, 2, 3}, {0, 0, 0}, 100), std::overflow_error);
 }
 
 // A new arrow may reuse the instance slot of a deleted one, yet it must start visible and at unit
@@ -586,6 +696,21 @@
     EXPECT_EQ(visualOfMove(first)->getCirclePos(), (Pos{0, 0, 0}));
 }
 
+// Positions are read from the model at each call: they follow a target without an update, and a
+// target that has ended throws from the lookup.
+TEST_F(Moves, PositionsFollowTheModelAndAnEndedTargetHasNone) {
+    task::MoveInst* first = addLinear({1, 2, 3});
+    task::MoveInst* second = addLinear({7, 8, 9});
+    showPath();
+    const MoveInstructionVisual* shown = visualOfMove(second);
+    second->getRobTarget()->setPose({{10, 11, 12}, {}});
+    first->setTarget(task::RobTargetDataItem("gone"));
+    EXPECT_THAT([&] { (void)shown->getStartPos(first); }, throwsUnknownKey());
+    EXPECT_EQ(shown->getEndPos(), (Pos{10, 11, 12}));
+    second->setTarget(task::RobTargetDataItem("gone"));
+    EXPECT_THAT([&] { (void)shown->getEndPos(); }, throwsUnknownKey());
+}
+
 // --- update
 
 TEST_F(Moves, AnUpdateWithoutAPredecessorRemovesTheArrowAndDrawsNone) {
@@ -623,7 +748,8 @@
     EXPECT_EQ(pointsOf(lines()[0])[1], (Pos{0, 400, 0}));
 }
 
-// An update moves existing triads only; a circle point gained after the build gets no triad.
+// An update moves existing triads only; a circle point gained after the build gets no triad until
+// the triads are drawn anew.
 TEST_F(Moves, AnUpdateDoesNotMakeATriadForACirclePointThatTheMoveHasGained) {
     scene().settings.drawTargetVisual = true;
     task::MoveInst* move = addLinear({40, 0, 0});
@@ -631,6 +757,10 @@
     move->setCirclePoint(makeTarget({20, 20, 0}));
     visualOfMove(move)->update(nullptr, move);
     EXPECT_EQ(visualOfMove(move)->getCircleVisual(), nullptr);
+    visualOfMove(move)->removeTargetVisual();
+    visualOfMove(move)->drawTargetVisual();
+    ASSERT_NE(visualOfMove(move)->getCircleVisual(), nullptr);
+    EXPECT_EQ(visualOfMove(move)->getCircleVisual()->getPosition(), (Pos{20, 20, 0}));
 }
 
 // The anchor switches to the move it is given, and its end position follows that move's target.
@@ -764,6 +894,23 @@
     expectUnknownKeyInTask();
     scene().upadateInstructionParent(wobj->id, path->id);
     EXPECT_THROW(scene().processMsgs(), std::bad_cast);
+}
+
+TEST_F(Moves, AMoveHangsItselfUnderAnotherParentAndTakesItsArrowAlong) {
+    // Called on the visual, the change is there at once and the arrow keeps its local place. An
+    // unknown parent throws from the call, and the move stays where it hangs.
+    scene().settings.drawPathArrow = true;
+    addLinear({0, 0, 0});
+    const task::MoveInst* move = addLinear({100, 0, 0});
+    showPath();
+    MoveInstructionVisual* shown = visualOfMove(move);
+    const PathArrowVisual* arrow = arrowOf(move);
+    shown->updateParent(objectFrameOf(otherWObj)->id);
+    EXPECT_EQ(shown->getParent(), objectFrameOf(otherWObj));
+    EXPECT_EQ(arrowOf(move), arrow);
+    EXPECT_EQ(arrow->getPosition(), (Pos{50, 0, 0}));
+    EXPECT_THAT([&] { shown->updateParent(unknownId); }, throwsUnknownKey());
+    EXPECT_EQ(shown->getParent(), objectFrameOf(otherWObj));
 }
 
 TEST_F(Moves, ASecondVisualOfAMoveIsRefused) {
